The tests for recording local changes cover only changes recorded without an occurrence. The occurrence argument of create_sync_event exists so that, for example, two deletions of one project at the same version both stay in the queue. If it stopped working, the later deletion would be silently dropped. Please pin how an occurrence enters the event id, that different occurrences queue separately, and that repeating one queues nothing new.

The present test records the same vault_page change twice with different payloads and expects the second call to return the id of the first. Its comment states flatly that the id is derived from type, entity, operation, version and device. That holds only when no occurrence is given: create_sync_event also takes an optional occurrence, and the calls here never pass one. From the engine's contract I know that a given occurrence is hashed as ":<occurrence>" after the device id, and that an id already in the queue writes nothing.

The natural case to test is the one the argument was made for, deleting one project twice at the same version. With the present calls only the plain form is exercised: "project", "x", "delete", version 1 on dev-A hashes "project:x:delete:1:dev-A" each time, so a second deletion would fold into the first. With the occurrence "all 2024-05-01T10:00:00" the hashed text becomes "project:x:delete:1:dev-A:all 2024-05-01T10:00:00", and the deletion of the following day gets a third id. The new test expects three queue rows, in the order they were recorded.

Checking only that the ids differ would be too weak. These ids are meant to be stable, so a changed separator or a moved field should fail a test too. A literal digest would pin that, but it would have to come from a separate SHA-256 tool and would tell a reader nothing. Because the occurrence follows the device id behind a colon, an engine whose device id is "dev-A:" plus the occurrence hashes exactly the same text through generate_event_id. I use that engine to get the expected value. It needs only the shared store and a device id, and it records nothing itself, so the queue stays that of the dev-A engine.

Each occurrence is recorded twice in a row. The second call must return the same id and add no row, because an occurrence separates distinct changes but must not defeat the protection against recording one change twice. Comparing the complete list of queued ids with the expected list covers the missing row, the extra row and the wrong order in one check. I choose the project type because, as far as I know, the SDK registers no writer for it, so the deletion should leave no tombstone and the test stays about identity alone.

The existing test needs two small adjustments. Its comment has to say that the derivation it describes is the one without an occurrence. It should also check that the id returned for the plain change equals generate_event_id for the same fields, since at present it only compares results of create_sync_event with each other and with the queued rows. That ties the recorded id to the plain derivation and makes the two tests complementary. I leave an empty occurrence text out, because the contract does not spell out that case.

@@ -38,12 +38,14 @@
     }
 }
 
-// The id is derived from type, entity, operation, version and device but not from the payload. The
-// second call therefore returns the same id, and the row already queued is left as it was.
+// Without an occurrence the id is derived from type, entity, operation, version and device but not
+// from the payload. The second call therefore returns the same id, and the row already queued is
+// left as it was.
 TEST_F(EventIdentityTest, RecordingOneChangeTwiceKeepsTheFirstPayload) {
     const SyncEngine sync = engine();
     CreateSyncEventInput change{"vault_page", "p1", "upsert", Json{{"title", "first"}}, 3, {}};
     const std::string first = sync.create_sync_event(change);
+    EXPECT_EQ(first, sync.generate_event_id("vault_page", "p1", "upsert", 3));
     change.payload = Json{{"title", "second"}};
     EXPECT_EQ(sync.create_sync_event(change), first);
 
@@ -65,6 +67,35 @@
     EXPECT_NE(second, first);
     // Index 1 relies on the queue listing events in the order they were recorded.
     EXPECT_EQ(queue()[1]["parent_event_id"], first);
+}
+
+// An occurrence tells apart two changes that agree in everything else, such as two deletions of
+// one project. It is hashed after the device id, behind a colon, so the expected id is the one
+// that a device called "dev-A:<occurrence>" derives without an occurrence.
+TEST_F(EventIdentityTest, AnOccurrenceKeepsOtherwiseEqualChangesApart) {
+    const SyncEngine sync = engine();
+    const CreateSyncEventInput deletion{"project", "x", "delete", Json{{"scope", "all"}}, 1, {}};
+    Json expected = Json::array();
+    expected.push_back(sync.create_sync_event(deletion));
+
+    for (const char* occurrence : {"all 2024-05-01T10:00:00", "all 2024-05-02T10:00:00"}) {
+        SyncEngineConfig config;
+        config.store = shared_store();
+        config.device_id = std::string("dev-A:") + occurrence;
+        const std::string derived =
+            SyncEngine(config).generate_event_id("project", "x", "delete", 1);
+        EXPECT_EQ(sync.create_sync_event(deletion, occurrence), derived) << occurrence;
+        // The same occurrence again is the same change, and queues nothing new.
+        EXPECT_EQ(sync.create_sync_event(deletion, occurrence), derived) << occurrence;
+        expected.push_back(derived);
+    }
+
+    const Json rows = queue();
+    Json recorded = Json::array();
+    for (const Json& row : rows) {
+        recorded.push_back(row["event_id"]);
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(EventIdentityTest, TheHeaderCarriesOnlyAUsableToken) {
